When the output is "-", mosfet-snapshot looks at standard output only once the picture is finished. A large --ticks can therefore take seconds before the program reports that standard output is closed or not open for writing. If standard output is a terminal, the raw PNG or GIF bytes are poured onto the screen. Standard output should be checked before the work starts, as a file name already is. A terminal should be refused with exit status 1 and a message that says why and what to do instead. Pipes and redirected files must keep working, and the existing error wording should stay.

The early check in main exists because the walk and the ticks take seconds at a large --ticks, and its comment says so. It is guarded by `!options.toStandardOutput()`, so it covers a named file and skips "-" entirely. For standard output the first contact is `image_files::writeAll` in `write`, which runs after `encode` has done all the work. Whatever is wrong with the descriptor is therefore reported as late as possible.

There are two distinct needs here. One is timing: a closed descriptor, or one opened for reading, can be recognised without writing a byte. The other is a case the present code does not treat as a problem at all. A terminal accepts the write, so `writeAll` returns 0 and the program reports success, although the user gets a screen full of binary data and no picture. Such bytes can also contain control sequences that leave the terminal in a strange state.

I want the check for standard output to mirror `checkReplaceable`, so the new `checkStandardOutput` returns the same `image_files::WriteResult`, with `ok` and a `reason`. Main can then choose one of the two checks and handle the answer in a single place. A separate branch with its own message and return for "-" would also work, but it would repeat the shape of the existing branch and make it easier for the two outputs to drift apart again.

The failure message needs the same treatment. Today `write` composes the standard output message itself, while `cannotWrite` serves only names. A second caller would mean a second copy of that text. I let `cannotWrite` recognise "-" and say "to standard output" in place of the escaped name, and then `write` and main both go through it. The wording that `write` prints today stays the same, and so does the status 1. A file that is really called "-" can still be given as "./-", which does not equal "-" and is therefore reported by its name.

The descriptor check uses `fcntl` with `F_GETFL`. If it returns -1, I report `errno` through `std::generic_category()`, as the write path does. If the access mode is `O_RDONLY`, I report `EBADF`, because that is the error a write to such a descriptor gives. Only after that do I ask `isatty`, so an unusable descriptor gets the system's reason and not advice about terminals. Writing zero bytes as a probe is tempting, but its result depends on the kind of file behind the descriptor, so the flags are the more reliable thing to ask.

Take "-" with standard output closed and a large --ticks. Under the present lines the program skips the early check, encodes everything, and only then normally prints "mosfet-snapshot: cannot write to standard output: Bad file descriptor" and exits with 1. Under the new lines `fcntl` fails with `EBADF` before `encode` is called, and the same line and the same status come at once. Only the moment changes, which is what the comment in main already promises for names.

Now take "-" typed at an interactive shell with the PNG format. Today the bytes go to the screen and the status is 0. With the check the program prints "mosfet-snapshot: cannot write to standard output: it is a terminal, which cannot show a PNG file; redirect it or name a file" and returns 1. For an animation the message says GIF, since the format is already known from the options. I leave out the name of any command-line option, because the options are parsed elsewhere and this text should not have to follow them.

This deliberately turns a run that ended with status 0 into one that fails. I consider that right, because a terminal is not a useful destination for these bytes. A pipe, a redirected file and /dev/null are not terminals, so `isatty` gives 0 for them and they go on to `encode` as before. Help and the version are answered in the switch before the check, so they can still be printed on a terminal.

The early check cannot foresee everything. A full disk behind a redirection, or a reader that closes its pipe, shows up only during the write, so the error handling around `writeAll` has to stay. For a named file `replaceFile` checks again when it writes, which its declaration states, so I keep that remark in the comment but limit it to names. The comment at the top of the program should mention the terminal too, because it describes standard output as a destination without any condition.

A test should pin down four cases for "-": a closed descriptor, a descriptor opened only for reading, a pseudo-terminal, and a pipe that receives the complete picture. The first three should give status 1 and an exact message, and the pseudo-terminal should receive no picture bytes. The pseudo-terminal case is worth running for both formats, since the message differs. It still has to be checked that no existing test runs the program with "-" on a pseudo-terminal, but that is unlikely, because a test normally captures the bytes to compare them.

@@ -1,6 +1,6 @@
 // mosfet-snapshot: writes what the window's panel shows at a given setting as a PNG file, or the
 // panel moving from there on as an animated GIF, to a file or standard output, without any
-// display.
+// display. A terminal as standard output is refused: it could not show the file's bytes.
 #include "cli/escaped.h"
 #include "cli/standard_output.h"
 #include "options.h"
@@ -10,10 +10,13 @@
 #include "animation.h"
 #include "snapshot.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,8 +25,12 @@
 
 constexpr std::string_view Program = "mosfet-snapshot";
 
+// Says why the output, a file's name or "-" for standard output, does not get the picture. Gives
+// the exit status.
 int cannotWrite(const std::string& output, std::string_view reason) {
-    std::cerr << Program << ": cannot write " << cli::escaped(output) << ": " << reason << '\n';
+    std::cerr << Program << ": cannot write "
+              << (output == "-" ? "to standard output" : cli::escaped(output)) << ": " << reason
+              << '\n';
     return 1;
 }
 
@@ -40,14 +47,32 @@
 int write(const std::vector<std::uint8_t>& bytes, const std::string& output) {
     if (output == "-") {
         if (const int error = image_files::writeAll(STDOUT_FILENO, bytes); error != 0) {
-            std::cerr << Program << ": cannot write to standard output: "
-                      << std::generic_category().message(error) << '\n';
-            return 1;
+            return cannotWrite(output, std::generic_category().message(error));
         }
         return 0;
     }
     const image_files::WriteResult written = image_files::replaceFile(output, bytes);
     return written.ok ? 0 : cannotWrite(output, written.reason);
+}
+
+// What can be known to be wrong with standard output without writing anything, as
+// image_files::checkReplaceable finds it for a file's name: it is closed, it is not open for
+// writing, or it is a terminal.
+image_files::WriteResult checkStandardOutput(snapshot::Format format) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) {
+        return {false, std::generic_category().message(errno)};
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        // What a write to it would fail with.
+        return {false, std::generic_category().message(EBADF)};
+    }
+    if (isatty(STDOUT_FILENO) != 0) {
+        const std::string kind = format == snapshot::Format::Gif ? "GIF" : "PNG";
+        return {false, "it is a terminal, which cannot show a " + kind +
+                           " file; redirect it or name a file"};
+    }
+    return {true, {}};
 }
 
 } // namespace
@@ -67,13 +92,13 @@
         break;
     }
     const snapshot::Options& options = parsed.options;
-    // Before the walk and the ticks, which take seconds at a large --ticks: a name that cannot
-    // take the picture fails at once. The write checks again.
-    if (!options.toStandardOutput()) {
-        if (const image_files::WriteResult ready = image_files::checkReplaceable(options.output);
-            !ready.ok) {
-            return cannotWrite(options.output, ready.reason);
-        }
+    // Before the walk and the ticks, which take seconds at a large --ticks: a name or a standard
+    // output that cannot take the picture fails at once. The write checks a name again.
+    const image_files::WriteResult ready = options.toStandardOutput()
+                                               ? checkStandardOutput(options.format)
+                                               : image_files::checkReplaceable(options.output);
+    if (!ready.ok) {
+        return cannotWrite(options.output, ready.reason);
     }
     image_files::removeTemporaryFileOnSignals();
     std::vector<std::uint8_t> bytes;
